The stray and missing shares from comparePages depend on how large each page was rendered, though they should describe only the picture. A wrong stroke on a page whose frame is wider than the 950-pixel canvas frame counts for a fraction of its real weight, so a bad page can look good. A page with a very small frame shows missing and stray ink even where its lines are right. Make both shares mean the share of a page's own ink pixels, whatever its size. Shares may rise for large pages and fall for small ones.

The two shares are meant to say what part of one page's ink has no ink of the other page near it. In the present code the numerator and the denominator of that fraction are in different units. onCanvas increments inked once for each ink pixel of the page, before any mapping. farShare then walks the canvas and increments far once for each canvas pixel that has ink and no near ink.

These units agree only when no two ink pixels of the page land on the same canvas pixel. When the frame is wider than Canvas::FRAME_WIDTH, sx is below 1 and neighbouring ink pixels collapse onto one canvas pixel. The denominator keeps them all, while the numerator sees them once, so the share comes out too low.

Take a page and a reference that both have a frame of 1900 by 1500, so that both scales are 0.5. Suppose the page has 10000 ink pixels, and one stroke of them is wrong: it covers columns 601 to 1000 and rows 601 and 602, counted from the frame's corner. Those 800 ink pixels land on 200 canvas pixels in a single canvas row. If all other ink is near the reference's, the present stray share is 200 / 10000, or 2 %.

Now take the same picture at half the size, with a frame of 950 by 750, 2500 ink pixels and a wrong stroke of 200 pixels. The scale is 1, nothing collapses, and the share is 200 / 2500, or 8 %. The same mistake therefore weighs four times as much on the smaller page. With the numerator counted in page pixels, the large page gives 800 / 10000, which is also 8 %.

Ink that falls off the canvas makes the mixture worse. outside is counted in page pixels and far starts from it, so on that large page a stroke beyond the margin has its full weight, while the same stroke inside the margin has a quarter of it. Nothing about the picture justifies that difference.

Small pages have the opposite problem. onCanvas marks at most one canvas pixel per ink pixel, so at a scale of 10 the ink of a continuous line stands 10 canvas pixels apart. With near at 4, dilated turns each mark into a run of 9, which leaves a hole of one pixel between neighbours.

For example, a page whose frame is 95 pixels wide is compared with a reference whose frame is 950 wide. The top frame line is marked at 150, 160 and so on up to 1090. After dilation, the canvas columns 155, 165 and so on up to 1085 are empty, and so are 1095 to 1099. That makes 99 of the 950 reference pixels in that line count as missing, although the line is right. The right frame line fares worse: the page has it at 1090 and the reference at 1099, so it counts as stray on one side and as missing on the other.

Both problems have one cause, which is that a page pixel is treated as a point on the canvas. I want each page pixel to own a cell of canvas pixels, running from where it starts to just before the next page pixel starts, and at least one canvas pixel in each direction. A small struct, Placement, holds the frame, the canvas and the two scales and answers which cell a page pixel has. Drawing and counting then use the same mapping and cannot drift apart.

onCanvas fills the whole cell of every ink pixel, so a small page's continuous line is continuous on the canvas. farShare goes through the page mask instead of the canvas, counts every ink pixel in inked, and counts it in far when its cell holds none of the other page's dilated ink. In the example of the 95-pixel frame, the top line fills 150 to 1099 without a hole. The right line's cell is 1090 to 1099, which meets the reference's dilated line.

I considered keeping the walk over the canvas and counting distinct canvas pixels in the denominator instead. That would put the main ratio into one unit, but off-canvas ink would still need a count of its own, and a filled cell of a small page would then count many times. The page_compare.h header describes the values as shares of the page's or the reference's ink, and page pixels are the direct reading of that. Rescaling the images before masking is no better, because smoothing would create grey pixels below the threshold of 250 and change what counts as ink.

When both scales are at most 1, a cell is the single canvas pixel that lround gives today. The canvas ink of such a page is therefore the same as before, and only the counting differs. At larger scales the cell test is more lenient than the present one, because any part of the cell may meet near ink. I accept this, since a coarse page cannot state a position more finely than its own pixel.

At the edge of the canvas the cell is cut to the canvas rectangle. A cell that lies wholly outside becomes empty, its loops do not run, and its pixel counts as far without a separate outside counter. A cell that straddles the edge is judged by the part that remains. A page without ink still needs a guard against a zero denominator, so farShare keeps returning 0.0 then. The 20-pixel test on the frames still protects the scales from a division by zero, but its comment has to name Placement instead of onCanvas.

The page mask and the canvas are now read side by side, so I want the canvas ink to be an InkMask too. That gives the index arithmetic one home and lets dilated take its size from the mask instead of from separate arguments. The square of side 2r+1 does not change. The cost is that each ink pixel's cell is worked out twice, once for drawing and once for counting, which should be acceptable in a test helper.

A test should compare the same picture at two sizes, with one wrong stroke, and expect nearly equal stray shares. It should also compare a page with a frame about 95 pixels wide against a large reference and expect no missing frame lines, and check that a stroke beyond the margin weighs the same as one inside it. plot_file_check.cpp calls comparePages with the default near on pages that strokePage draws 1000 pixels wide, whose scale is at least 0.95, so their stray share probably moves little. A reference with a larger frame can show a higher missing share, so any limits set there still have to be checked against the new values.

@@ -1,10 +1,11 @@
 /*
  * Turns each page into a mask of non-white pixels and finds its frame: the box of the outermost
  * rows and columns that hold a long straight run of ink. Both pages are then mapped onto one
- * canvas whose frame is 950 pixels wide and has the reference frame's shape. Each page's ink is
- * checked against a dilated copy of the other's, which gives the stray and missing shares, and ink
- * mapped off the canvas counts as far. strokePage draws parsed strokes into an image that can go
- * through the same comparison.
+ * canvas whose frame is 950 pixels wide and has the reference frame's shape, where each page pixel
+ * covers a cell of at least one canvas pixel. The cell of each ink pixel is looked up in a dilated
+ * copy of the other page's ink, which gives the stray and missing shares; they are counted in the
+ * page's own pixels, so they do not hang on its resolution, and ink mapped off the canvas counts as
+ * far. strokePage draws parsed strokes into an image that can go through the same comparison.
  */
 #include "tests/qt/readers/page_compare.h"
 
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Ink as inkBox counts it: any pixel that is not (nearly) white.
+// The ink of a page or of the canvas. On a page it is ink as inkBox counts it: any pixel that is
+// not (nearly) white.
 struct InkMask {
   int width = 0, height = 0;
   std::vector<char> ink;
+  static InkMask blank(int w, int h) {
+    return {w, h, std::vector<char>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+  }
   // Row-major, one byte per pixel; nothing checks x and y, so they must lie inside the mask.
-  bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); }
+  bool at(int x, int y) const { return ink[index(x, y)] != 0; }
+  void set(int x, int y) { ink[index(x, y)] = 1; }
 };
 
 InkMask inkOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  InkMask m{rgb.width(), rgb.height(), std::vector<char>(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()))};
+  InkMask m = InkMask::blank(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // A pixel is ink when its darkest channel is below 250: (255, 249, 255) is ink, (250, 250,
     // 250) is not.
     for (int x = 0; x < rgb.width(); ++x)
-      m.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x)] =
-          std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 250 ? 1 : 0;
+      if (std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 250) m.set(x, y);
   }
   return m;
 }
@@ -48,60 +54,86 @@
   int height() const { return frameHeight + 2 * MARGIN; }
 };
 
-// The page's ink on the canvas, its frame box stretched onto the canvas's
-// frame; `outside` counts the ink that falls off the canvas.
-std::vector<char> onCanvas(const InkMask& m, const QRect& frame, const Canvas& c, long& inked, long& outside) {
-  std::vector<char> out(static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height()));
+// Where the pixels of a page stand on the canvas, its frame box stretched
+// onto the canvas's frame.
+struct Placement {
+  QRect frame;
+  Canvas canvas;
   // Separate x and y scales stretch the frame box onto the canvas frame. For example, a frame with
   // left 100 and width 1900 gives sx = 0.5, so page x = 100 lands on 150 and x = 2000 lands on
   // 1100.
-  const double sx = double(Canvas::FRAME_WIDTH) / frame.width(), sy = double(c.frameHeight) / frame.height();
-  inked = outside = 0;
+  double sx, sy;
+  Placement(const QRect& f, const Canvas& c)
+      : frame(f), canvas(c), sx(double(Canvas::FRAME_WIDTH) / f.width()), sy(double(c.frameHeight) / f.height()) {}
+  // The canvas column and row at which a page column and row start.
+  long column(int x) const { return std::lround(Canvas::MARGIN + (x - frame.left()) * sx); }
+  long row(int y) const { return std::lround(Canvas::MARGIN + (y - frame.top()) * sy); }
+  // The canvas pixels that a page pixel covers, cut to the canvas; empty when it falls off. It
+  // reaches to where the next page pixel starts: at sx = 2 a cell is two columns wide. Below a
+  // scale of 1 several page pixels share one canvas pixel, and each still covers that one.
+  QRect cell(int x, int y) const {
+    const long left = column(x), top = row(y);
+    const long right = std::max(left, column(x + 1) - 1), bottom = std::max(top, row(y + 1) - 1);
+    const QRect whole(QPoint(static_cast<int>(left), static_cast<int>(top)), QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    return whole.intersected(QRect(0, 0, canvas.width(), canvas.height()));
+  }
+};
+
+// The page's ink on the canvas. Ink fills its whole cell, so that a line of
+// a page smaller than the canvas has no holes.
+InkMask onCanvas(const InkMask& m, const Placement& place) {
+  InkMask out = InkMask::blank(place.canvas.width(), place.canvas.height());
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (!m.at(x, y)) continue;
+      const QRect cell = place.cell(x, y);
+      for (int cy = cell.top(); cy <= cell.bottom(); ++cy)
+        for (int cx = cell.left(); cx <= cell.right(); ++cx) out.set(cx, cy);
+    }
+  return out;
+}
+
+// Every pixel within `r` (in x and in y) of ink.
+InkMask dilated(const InkMask& m, int r) {
+  // Dilation runs in two passes, rows first and then columns, which together mark a square of side
+  // 2r+1 around each ink pixel: r = 4 gives 9 by 9.
+  const int w = m.width, h = m.height;
+  InkMask rows = InkMask::blank(w, h), out = InkMask::blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!m.at(x, y)) continue;
+      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k) rows.set(k, y);
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!rows.at(x, y)) continue;
+      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) out.set(x, k);
+    }
+  return out;
+}
+
+// Whether any pixel of `box` is ink; an empty box has none.
+bool anyInk(const InkMask& m, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (m.at(x, y)) return true;
+  return false;
+}
+
+// Share of the page's ink pixels that have no ink of `near`, a mask of the
+// canvas, anywhere in their cell.
+double farShare(const InkMask& m, const Placement& place, const InkMask& near) {
+  // Both counts are in pixels of the page, so it does not matter how many of them share one canvas
+  // pixel.
+  long inked = 0, far = 0;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       if (!m.at(x, y)) continue;
       ++inked;
-      const long cx = std::lround(Canvas::MARGIN + (x - frame.left()) * sx);
-      const long cy = std::lround(Canvas::MARGIN + (y - frame.top()) * sy);
-      // Ink scaled beyond the margin is not drawn but is still counted, so it weighs against the
-      // page in farShare.
-      if (cx < 0 || cy < 0 || cx >= c.width() || cy >= c.height()) {
-        ++outside;
-        continue;
-      }
-      out[static_cast<std::size_t>(cy) * static_cast<std::size_t>(c.width()) + static_cast<std::size_t>(cx)] = 1;
-    }
-  return out;
-}
-
-// Every pixel within `r` (in x and in y) of ink.
-std::vector<char> dilated(const std::vector<char>& ink, int w, int h, int r) {
-  // Dilation runs in two passes, rows first and then columns, which together mark a square of side
-  // 2r+1 around each ink pixel: r = 4 gives 9 by 9.
-  std::vector<char> rows(ink.size()), out(ink.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!ink[static_cast<std::size_t>(y * w + x)]) continue;
-      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k) rows[static_cast<std::size_t>(y * w + k)] = 1;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!rows[static_cast<std::size_t>(y * w + x)]) continue;
-      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) out[static_cast<std::size_t>(k * w + x)] = 1;
-    }
-  return out;
-}
-
-// Share of the ink of `a` (plus what fell off the canvas) that has no ink of
-// `near` at its place.
-double farShare(const std::vector<char>& a, long inked, long outside, const std::vector<char>& near) {
-  if (inked == 0) return 0.0;
-  // Off-canvas ink starts as far, since nothing on the canvas can be near it; the share is taken
-  // over all ink, on the canvas or not.
-  long far = outside;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] && !near[i]) ++far;
-  return double(far) / double(inked);
+      // Off-canvas ink has an empty cell and so counts as far.
+      if (!anyInk(near, place.cell(x, y))) ++far;
+    }
+  return inked == 0 ? 0.0 : double(far) / double(inked);
 }
 
 // Long enough for a side of a phase-space panel (900 of the plot's 3800
@@ -148,7 +180,7 @@
   const InkMask pageMask = inkOf(page), refMask = inkOf(reference);
   const QRect fp = frameOf(pageMask), fr = frameOf(refMask);
   // A frame under 20 pixels in either direction is treated as no frame, which also keeps the
-  // scales in onCanvas from dividing by zero.
+  // scales in Placement from dividing by zero.
   if (fp.width() < 20 || fp.height() < 20) {
     out.error = "no frame of long lines on the page";
     return out;
@@ -162,13 +194,11 @@
   // The canvas frame keeps the reference frame's shape: a 1900 by 1500 reference frame gives 950 *
   // 1500 / 1900 = 750 rows, so the canvas is 1250 by 1050.
   c.frameHeight = static_cast<int>(std::lround(Canvas::FRAME_WIDTH * double(fr.height()) / fr.width()));
-  long pageInk = 0, pageOff = 0, refInk = 0, refOff = 0;
-  const std::vector<char> p = onCanvas(pageMask, fp, c, pageInk, pageOff);
-  const std::vector<char> r = onCanvas(refMask, fr, c, refInk, refOff);
+  const Placement pagePlace(fp, c), refPlace(fr, c);
   // Each page is measured against the other's dilated ink, so stray and missing are different
   // measures and both are needed.
-  out.stray = farShare(p, pageInk, pageOff, dilated(r, c.width(), c.height(), near));
-  out.missing = farShare(r, refInk, refOff, dilated(p, c.width(), c.height(), near));
+  out.stray = farShare(pageMask, pagePlace, dilated(onCanvas(refMask, refPlace), near));
+  out.missing = farShare(refMask, refPlace, dilated(onCanvas(pageMask, pagePlace), near));
   return out;
 }
 
